When the lookup of a TCP socket's owner fails, its error often does not say what went wrong. A failed netlink step is reported without naming the step, a kernel that never answers reads as "Resource temporarily unavailable", and an unknown socket as "No such file or directory". A connection in TIME_WAIT has "no owner yet" in one source and does not exist in the other. Make these messages name the failing step or the actual reason, and say which address of a connection could not be read. Which lookups succeed, and the uid they give, must stay the same.

The owner lookup asks the kernel over netlink first and falls back to /proc/net/tcp. Services on the loopback interface use it to decide who is at the other end of a connection, so when it fails, the error message is probably the main thing a person has to work from. I therefore treat the texts as the output that needs fixing and leave the lookup logic alone.

In `sock_diag_owner`, a failed `socket`, a failed `sendto` and a failed `recv` all produce "sock_diag: " followed by the errno text. A "Permission denied" could come from opening the netlink socket or from sending on it, and those point to different causes in a sandbox. Naming the call is enough to separate them: "sock_diag: socket: ...", "sock_diag: sendto: ..." and "sock_diag: recv: ...". The /proc side has the same ambiguity between opening and reading the table, so it gets "open:" and "read:" in the same way.

The receive timeout needs more than a call name. When the one second set in `timeout` runs out, `recv` fails with EAGAIN, and the message today is "sock_diag: Resource temporarily unavailable". Nothing in it says that the program waited and got no reply. I test for EAGAIN separately and report "sock_diag: no answer about 127.0.0.1:40000 to 127.0.0.1:8080 within 1 s". The number comes from `timeout.tv_sec`, so the message follows the setting if someone changes it.

The commonest netlink failure is probably the least readable one. If no socket has the address pair, the kernel answers with an `NLMSG_ERROR` message holding -ENOENT, and `strerror` turns that into "sock_diag: No such file or directory". A reader will look for a missing file. The code already knows which pair it asked about, so the message should say that this socket was not found.

I have to be careful with that translation, though. As I understand the kernel, it also answers ENOENT when its diagnostics module for TCP is missing. A flat "no socket" would then be a false statement about a socket that exists. The new text is "sock_diag: no socket 127.0.0.1:40000 to 127.0.0.1:8080, or no TCP diagnostics in this kernel", which covers both meanings. The /proc result helps to tell them apart. Any other errno in that message becomes "request for ... refused", with the errno text kept at the end.

The state check has one message for two opposite situations. A socket in `TCP_SYN_RECV` has no owner yet, because nobody has accepted it. One in `TCP_TIME_WAIT` had an owner and has lost it, but today it is also told "has no owner yet". For a connection from 127.0.0.1:40000 to 127.0.0.1:8080 in TIME_WAIT, the present text is "sock_diag: 127.0.0.1:40000 has no owner yet". The new text is "sock_diag: 127.0.0.1:40000 to 127.0.0.1:8080 is in TIME_WAIT and has no owner any more". Splitting the condition in two keeps both states as failures.

The last return of `sock_diag_owner` is reached only when a reply arrived but every message in it was skipped. That is a strange reply, not the kernel's ordinary "not found", so it should not read the same as one. I add the number of bytes received, which separates an empty reply from one that held something unexpected. I considered counting the skipped messages by kind, but that is a lot of bookkeeping for a branch that an exact request should hardly ever reach.

On the /proc side the reason is lost earlier. `proc_net_tcp_line_owner` returns an empty optional for a line about another socket, for the right socket in TIME_WAIT and for a uid field that does not parse. The scan cannot tell these apart, so all of them end as "no socket". Take a line with local address 0100007F:9C40, remote address 0100007F:1F90 and state 06. It is exactly the socket from 127.0.0.1:40000 to 127.0.0.1:8080, yet the present error claims that it is not there.

That function is declared in the header and its optional result is compared directly in tests, so its signature has to stay. I move its parsing into a file-local `read_proc_line`, which returns either the uid or a `LineMiss` value saying why there is none. `proc_net_tcp_line_owner` becomes a thin wrapper that turns any miss into an empty optional. The alternative is to match the endpoints a second time inside the scan, which would put the knowledge of the line format in two places.

The scan must not stop at the first ownerless match. Today it reads on past such a line, and a later line with the same pair and a valid uid still wins. Returning early with a better message would turn that success into a failure. So I only remember the reason in `miss` and use it after the end of the file. If a TIME_WAIT line and a line with a malformed uid both match, the later one decides the text, which is good enough for such an unlikely table.

When no line matched at all, the error also gives the number of lines read, for example "/proc/net/tcp: no socket 127.0.0.1:40000 to 127.0.0.1:8080 in 12 lines". The table starts with a heading line, and that line is counted too. A count of 0 or 1 therefore means that the table held no sockets, which suggests a restricted /proc or a separate network namespace. A larger count means that the table was populated and the socket really was not in it.

`tcp_peer_owner` joins `getsockname` and `getpeername` in one condition with one message about "the connection's addresses". For a listening socket, the second call fails with ENOTCONN, and the text does not say which address was the problem. With two separate checks it becomes "cannot read the connection's peer address: Transport endpoint is not connected". The calls keep their order and the second still runs only if the first succeeds. The refusal of other families now gives both family numbers, because an IPv6 connection is then recognisable from the message.

Several of these messages need the address pair, so I add a small `pair_text` on top of the existing `endpoint_text` and use it in both sources. Without it, each message would repeat the same two calls and the "to" between them. The change that callers can notice is the message text. Any code that compares these strings would be affected, which still has to be checked, but the known callers and tests look at success and the uid.

Tests can pin down the deterministic parts. An unconnected listener should give an error that mentions the peer address, and an IPv6 connection one that gives its family numbers. Asking `proc_net_tcp_owner` for a pair that nobody uses should give "no socket" with both endpoints and a line count above zero. The existing table of single lines should pass unchanged, and its TIME_WAIT and bad uid cases matter most, because they now go through the wrapper. A timeout or a refused request is hard to provoke against a real kernel, so I would not force a test for those.

@@ -34,6 +34,11 @@
     return fmt::format("{}:{}", text, ntohs(address.sin_port));
 }
 
+// Renders the address pair that names one socket, its own end first.
+static std::string pair_text(const sockaddr_in& local, const sockaddr_in& remote) {
+    return fmt::format("{} to {}", endpoint_text(local), endpoint_text(remote));
+}
+
 // An IPv4 address sits in the first word of each four-word address array. Both sides stay in
 // network byte order, so they are compared without conversion.
 static bool same_socket(const inet_diag_sockid& id, const sockaddr_in& local, const sockaddr_in& remote) {
@@ -48,7 +53,7 @@
     // program this process execs meanwhile.
     UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!fd)
-        return make_error("sock_diag: {}", std::strerror(errno));
+        return make_error("sock_diag: socket: {}", std::strerror(errno));
     // A one-second receive timeout, so a kernel that never answers makes recv fail instead of
     // blocking indefinitely.
     timeval timeout{1, 0};
@@ -80,7 +85,7 @@
     kernel.nl_family = AF_NETLINK;
     if (::sendto(fd.get(), &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) <
         0)
-        return make_error("sock_diag: {}", std::strerror(errno));
+        return make_error("sock_diag: sendto: {}", std::strerror(errno));
 
     // Aligned for nlmsghdr because the loop below reads headers in place from this buffer.
     alignas(nlmsghdr) char buffer[8192];
@@ -90,18 +95,28 @@
     do
         got = ::recv(fd.get(), buffer, sizeof buffer, 0);
     while (got < 0 && errno == EINTR);
-    if (got < 0)
-        return make_error("sock_diag: {}", std::strerror(errno));
+    if (got < 0) {
+        // The receive timeout arrives as EAGAIN, whose own text says nothing about waiting.
+        if (errno == EAGAIN)
+            return make_error("sock_diag: no answer about {} within {} s", pair_text(local, remote),
+                              timeout.tv_sec);
+        return make_error("sock_diag: recv: {}", std::strerror(errno));
+    }
     // got is non-negative here, so the cast is exact; NLMSG_NEXT shrinks length as it walks the
     // messages.
     auto length = static_cast<unsigned>(got);
     for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, length);
          header = NLMSG_NEXT(header, length)) {
-        // The kernel's error message holds a negative errno (for example -ENOENT when no socket
-        // has this address pair), hence the sign change.
+        // The kernel's error message holds a negative errno, hence the sign changes. -ENOENT means
+        // that no socket has this address pair, or that the kernel lacks the TCP diagnostics
+        // module; it does not say which.
         if (header->nlmsg_type == NLMSG_ERROR) {
             auto* error = static_cast<nlmsgerr*>(NLMSG_DATA(header));
-            return make_error("sock_diag: {}", std::strerror(-error->error));
+            if (error->error == -ENOENT)
+                return make_error("sock_diag: no socket {}, or no TCP diagnostics in this kernel",
+                                  pair_text(local, remote));
+            return make_error("sock_diag: request for {} refused: {}", pair_text(local, remote),
+                              std::strerror(-error->error));
         }
         // Anything that is not a diagnostics reply, or is too short to hold an inet_diag_msg, is
         // skipped rather than read past its end.
@@ -115,12 +130,16 @@
             continue;
         // A connection not yet accepted (a request socket) or one in TIME_WAIT is reported with
         // uid 0 whoever made it: no owner can be read from it here.
-        if (socket->idiag_state == TCP_SYN_RECV || socket->idiag_state == TCP_TIME_WAIT)
-            return make_error("sock_diag: {} has no owner yet", endpoint_text(local));
+        if (socket->idiag_state == TCP_SYN_RECV)
+            return make_error("sock_diag: {} is in SYN_RECV and has no owner yet",
+                              pair_text(local, remote));
+        if (socket->idiag_state == TCP_TIME_WAIT)
+            return make_error("sock_diag: {} is in TIME_WAIT and has no owner any more",
+                              pair_text(local, remote));
         return static_cast<uid_t>(socket->idiag_uid);
     }
     // Reached when the reply held only skipped messages.
-    return make_error("sock_diag: no socket {} to {}", endpoint_text(local), endpoint_text(remote));
+    return make_error("sock_diag: no socket {} in a reply of {} bytes", pair_text(local, remote), got);
 }
 
 // /proc/net/tcp writes an IPv4 endpoint as the address's four bytes read as one native-endian
@@ -129,10 +148,13 @@
     return fmt::format("{:08X}:{:04X}", address.sin_addr.s_addr, ntohs(address.sin_port));
 }
 
+// Why a line of /proc/net/tcp gives no owner. The last two are lines with the right address pair.
+enum class LineMiss { OtherSocket, TimeWait, BadUid };
+
 // Splits the line on runs of spaces into its first eight fields, then matches fields 1 and 2
 // against the endpoints. It rejects TIME_WAIT in field 3 and parses field 7, the uid, as decimal.
-std::optional<uid_t> proc_net_tcp_line_owner(std::string_view line, const sockaddr_in& local,
-                                             const sockaddr_in& remote) {
+static std::expected<uid_t, LineMiss> read_proc_line(std::string_view line, const sockaddr_in& local,
+                                                     const sockaddr_in& remote) {
     // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
     std::string_view fields[8];
     size_t count = 0;
@@ -149,17 +171,24 @@
     // The table's header line or a truncated line fails here: too few fields, or endpoints that
     // don't match.
     if (count < std::size(fields) || fields[1] != proc_endpoint(local) || fields[2] != proc_endpoint(remote))
-        return std::nullopt;
+        return std::unexpected(LineMiss::OtherSocket);
     // The state field is two upper-case hex digits, so TIME_WAIT (6) is matched as "06".
     if (fields[3] == fmt::format("{:02X}", int(TCP_TIME_WAIT)))
-        return std::nullopt;
+        return std::unexpected(LineMiss::TimeWait);
     uid_t uid = 0;
-    // The whole field must be digits: a trailing character or a value too big for uid_t gives
-    // nothing.
+    // The whole field must be digits: a trailing character or a value too big for uid_t makes it
+    // a bad uid.
     auto [end, error] = std::from_chars(fields[7].data(), fields[7].data() + fields[7].size(), uid);
     if (error != std::errc() || end != fields[7].data() + fields[7].size())
-        return std::nullopt;
+        return std::unexpected(LineMiss::BadUid);
     return uid;
+}
+
+// The same answer without the reason for a miss.
+std::optional<uid_t> proc_net_tcp_line_owner(std::string_view line, const sockaddr_in& local,
+                                             const sockaddr_in& remote) {
+    auto owner = read_proc_line(line, local, remote);
+    return owner ? std::optional<uid_t>(*owner) : std::nullopt;
 }
 
 // Reads the table in blocks and looks at each whole line: memory stays bounded however many
@@ -169,15 +198,18 @@
     static constexpr size_t MAX_LINE = 4096;
     UniqueFd fd(::open("/proc/net/tcp", O_RDONLY | O_CLOEXEC));
     if (!fd)
-        return make_error("/proc/net/tcp: {}", std::strerror(errno));
+        return make_error("/proc/net/tcp: open: {}", std::strerror(errno));
     std::string pending;
+    // What the scan saw, for the error when no line gives an owner; the heading line counts too.
+    size_t lines = 0;
+    LineMiss miss = LineMiss::OtherSocket;
     char block[16384];
     for (;;) {
         ssize_t got = ::read(fd.get(), block, sizeof block);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return make_error("/proc/net/tcp: {}", std::strerror(errno));
+            return make_error("/proc/net/tcp: read: {}", std::strerror(errno));
         if (got == 0)
             break;
         pending.append(block, static_cast<size_t>(got));
@@ -185,17 +217,26 @@
         // Every complete line in pending is tried; afterwards start sits just after the last
         // newline found.
         for (size_t lf; (lf = pending.find('\n', start)) != std::string::npos; start = lf + 1) {
-            if (auto uid = proc_net_tcp_line_owner(std::string_view(pending).substr(start, lf - start), local,
-                                                   remote))
+            ++lines;
+            auto uid = read_proc_line(std::string_view(pending).substr(start, lf - start), local, remote);
+            if (uid)
                 return *uid;
+            // A match without an owner is only remembered: a later line may still have one.
+            if (uid.error() != LineMiss::OtherSocket)
+                miss = uid.error();
         }
         // Only the unfinished tail stays, to be completed by the next block.
         pending.erase(0, start);
         if (pending.size() > MAX_LINE)
             pending.clear();
     }
-    // End of file without a matching line.
-    return make_error("/proc/net/tcp: no socket {} to {}", endpoint_text(local), endpoint_text(remote));
+    // End of file without an owner: either the socket's line had none, or no line matched.
+    if (miss == LineMiss::TimeWait)
+        return make_error("/proc/net/tcp: {} is in TIME_WAIT and has no owner any more",
+                          pair_text(local, remote));
+    if (miss == LineMiss::BadUid)
+        return make_error("/proc/net/tcp: {} has an unreadable uid", pair_text(local, remote));
+    return make_error("/proc/net/tcp: no socket {} in {} lines", pair_text(local, remote), lines);
 }
 
 // The fallback runs only after netlink fails, for whatever reason. When both fail, the error joins
@@ -215,12 +256,14 @@
 Result<uid_t> tcp_peer_owner(int fd) {
     sockaddr_in own{}, peer{};
     socklen_t own_length = sizeof own, peer_length = sizeof peer;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &own_length) < 0 ||
-        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) < 0)
-        return make_error("cannot read the connection's addresses: {}", std::strerror(errno));
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &own_length) < 0)
+        return make_error("cannot read the connection's own address: {}", std::strerror(errno));
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) < 0)
+        return make_error("cannot read the connection's peer address: {}", std::strerror(errno));
     // Both sources are queried for AF_INET only, so any other family is refused before asking.
     if (own.sin_family != AF_INET || peer.sin_family != AF_INET)
-        return make_error("not an IPv4 connection");
+        return make_error("not an IPv4 connection: own address family {}, peer address family {}",
+                          own.sin_family, peer.sin_family);
     return tcp_socket_owner(peer, own);
 }
 
